The map file tests check documents with a missing or malformed assignment list only against the parameter parser. They also never show that a preset action or Performance mixer element with an invalid controller number is refused. Cover both for the action and performance parsers, including the accepted limits 0 and 127, because a damaged map file goes through those parsers too.

The loop over `{}`, `{"assignments": {}}` and `[]` states a general rule in its comment: a missing list, a list of the wrong type and a document that is no object all count as no assignments. Its body, however, calls only `ParseParamAssignments`. `MidiMap` has two more static parsers that take the same document, `ParseActionAssignments` and `ParsePerformanceAssignments`. If one of them threw on `[]` or returned a stray pair, this loop would still pass. For the text `{}` the present body makes one check, and I want it to make three.

The controller number has a similar gap. The invalid controllers tested so far probably all sit in elements that name a parameter, so they say nothing about elements that name an action or a mixer field. The rule itself is plain: a controller is a whole number from 0 to 127. I therefore give the other two parsers a document of their own with 7.5, 128, the string "7" and -1 as controllers, once on preset actions and once on Performance fields.

Refused elements alone would make a weak test, because a parser that returned nothing at all would pass it. So the same document also holds elements at both limits. `presetNext` with controller 0 and `presetPrev` with controller 127 must give the pairs {1, 0} and {0, 127}, in that order. The pan of part 1 with controller 0 and the solo of part 8 with controller 127 must give {0, 0} and {31, 127}. I pick these two mixer fields because they are the first and the last of the 32 mixer slots, so the expected numbers do not depend on how the slots between them are arranged.

Comparing the whole list also makes a failure easy to read. If the action parser let `{"action": "presetPrev", "cc": 128}` through, the result would hold an extra pair {0, 128} and the comparison would fail. A parser that rounded 7.5 or converted "7" would show up in the same way, and so would one that treated controller 0 as unset. The invalid elements come before the valid ones, so a parser that stopped at the first bad element would fail as well.

I considered mixing these elements into an existing document, but a separate test keeps the expected lists short and names the rule that it covers. In the loop I parse each text once and hand the result to all three parsers, with the text as the failure message. Since each check then stands on its own line, a failure also tells which parser is at fault. The production code needs no change as long as the two parsers follow the stated rule, which they probably do by sharing the controller check; running the tests has to confirm that.

@@ -122,7 +122,10 @@
   // A missing list, a list of the wrong type and a document that is no object all count as no
   // assignments.
   for (const char* text : {R"({})", R"({"assignments": {}})", R"([])"}) {
-    EXPECT_TRUE(MidiMap::ParseParamAssignments(nlohmann::json::parse(text)).empty()) << text;
+    const auto noList = nlohmann::json::parse(text);
+    EXPECT_TRUE(MidiMap::ParseParamAssignments(noList).empty()) << text;
+    EXPECT_TRUE(MidiMap::ParseActionAssignments(noList).empty()) << text;
+    EXPECT_TRUE(MidiMap::ParsePerformanceAssignments(noList).empty()) << text;
   }
 }
 
@@ -144,6 +147,30 @@
   for (const auto& c : cases) EXPECT_EQ(MidiMap::IsMapDocument(nlohmann::json::parse(c.text)), c.map) << c.text;
 }
 
+// The rule for controllers holds for preset actions and mixer functions too: a whole number from 0
+// to 127. The refused elements come first, so a parser that gave up at one of them would miss the
+// valid ones at both limits.
+TEST(MidiMapFile, ActionAndPerformanceParsersRefuseInvalidControllers) {
+  const auto doc = nlohmann::json::parse(R"({"assignments": [
+    {"action": "presetNext", "cc": 7.5},
+    {"action": "presetPrev", "cc": 128},
+    {"action": "presetNext", "cc": "7"},
+    {"action": "presetPrev", "cc": -1},
+    {"perfPart": 1, "perfField": "pan", "cc": 7.5},
+    {"perfPart": 8, "perfField": "solo", "cc": 128},
+    {"perfPart": 1, "perfField": "pan", "cc": "7"},
+    {"perfPart": 8, "perfField": "solo", "cc": -1},
+    {"action": "presetNext", "cc": 0},
+    {"action": "presetPrev", "cc": 127},
+    {"perfPart": 1, "perfField": "pan", "cc": 0},
+    {"perfPart": 8, "perfField": "solo", "cc": 127}
+  ]})");
+  using Pairs = MidiMap::Pairs;
+  EXPECT_EQ(MidiMap::ParseActionAssignments(doc), (Pairs{{1, 0}, {0, 127}}));
+  // Pan of part 1 is the first mixer control and solo of part 8 the last.
+  EXPECT_EQ(MidiMap::ParsePerformanceAssignments(doc), (Pairs{{0, 0}, {31, 127}}));
+}
+
 // An empty message leaves the key out altogether. The keys come out in sorted order, whatever
 // order they were set in.
 TEST(MidiMapFile, ReplyCarriesTheMessageOnlyWhenThereIsOne) {
